Input that begins with a UTF-32 byte order mark gets no useful answer. A little-endian file is refused as UTF-16 text, so a user who follows the message converts it from the wrong encoding and gets garbage. A big-endian file is not recognised at the start at all. Please refuse both byte orders as UTF-32 text, in the same wording as the UTF-16 refusal and in the user's language where that refusal is translated. This must also hold when the mark arrives in parts through a pipe. UTF-16 and UTF-8 marks keep their present treatment.

ReadStart reads until the first bytes tell which byte order mark the input has, then refuses bomUtf16Le and bomUtf16Be and strips bomUtf8. TByteOrderMark has no value for UTF-32. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark, so ByteOrderMarkOf answers bomUtf16Le and the message names the wrong encoding. The advice to convert the file is right, but the encoding it tells the user to convert from is not.

The big-endian mark is 00 00 FE FF. The present loop leaves as soon as it holds two bytes that do not begin kUtf8Mark, and neither condition after it applies to these bytes. The text therefore goes on to the pieces as if it were UTF-8. The check for clean UTF-8 refuses a NUL, so the input probably fails later as a bad byte at the very beginning. That is true, but it hides the fact that the file is in another encoding.

The natural home for a new kind of mark would be TByteOrderMark and ByteOrderMarkOf, but those belong to the library's decoder, which decodes what it recognises. The filter only has to refuse UTF-32, so I keep the knowledge in this file. A small table, kForeignMarks, holds the bytes and the encoding name of each mark that is refused. Both the question of whether to read on and the refusal use it, which also removes the FF and FE literals from the loop. ByteOrderMarkOf stays in use for the UTF-8 mark.

Order matters in that table. The UTF-32 LE entry has to come before the UTF-16 LE one, because the refusal takes the first entry that the bytes begin with. With the two swapped, FF FE 00 00 would be called UTF-16 again, so a comment on the table says so.

The reading loop needs a matching rule. Today it stops at FF FE, which is enough for UTF-16 but not for telling the two encodings apart. MayBecomeMark answers true while the bytes are a proper prefix of some mark, the UTF-8 one included. An empty buffer, EF and EF BB still ask for more, as they do now. FE still waits for its second byte, and FE FF is complete. FF FE and FF FE 00 now ask for more, and so do 00, 00 00 and 00 00 FE.

This has one visible cost. A writer that sends only FF FE and then pauses gets its refusal after the next byte (or the one after that, if the next is 00) or the end of the input, instead of at once. If a read fails in that gap, the read error is what gets reported. I accept this, because the two bytes really do not decide the question, and one byte other than 00 settles it. For input that starts with 00 the extra reading should hardly be noticeable, since a piece of lines has to wait for a line break anyway.

For the message I want the UTF-16 text with the other name in it. A separate string would need its own catalogue entry, and until it had one a Japanese user would see English. Instead I take the translated UTF-16 template and replace each "UTF-16" in it with the encoding from the table. The replacement happens before Fill inserts the file name, so a file that has UTF-16 in its name keeps that name. For the UTF-16 entries the name is replaced by itself, so their text stays as it is. This relies on the translation spelling the name as "UTF-16", which is probably so but should be checked in the catalogue.

Take the text "a" and a line feed in UTF-32 LE: FF FE 00 00 61 00 00 00 0A 00 00 00. Today the loop ends after the first read and the message says the input is UTF-16 text. With the table, the first entry matches and the message says it is UTF-32 text that begins with a UTF-32 byte order mark. The same text in UTF-16 LE is FF FE 61 00 0A 00. Its third byte rules out the UTF-32 entry, so it gets today's message.

One ambiguity cannot be resolved: UTF-16 LE text whose first character is U+0000 also begins with FF FE 00 00, and it will now be called UTF-32. Such text is very unlikely, and it is refused through FailBadInput either way. An input that ends after FF FE or FF FE 00 is still called UTF-16, because the loop sets Ended and only the shorter mark matches.

Tests should cover both UTF-32 marks read at once and one byte at a time through a pipe, plus FF FE followed by the end of input and by an ordinary character. They should also cover a UTF-8 mark split over several reads, which must still end up in Mark with Offset at 3, and a file whose name contains UTF-16. Pipeline.cpp calls ReadStart again after seeking back to the start, and it gets the same answer there without any change of its own.

@@ -21,6 +21,20 @@
 
 constexpr size_t kNoHead = static_cast<size_t>(-1);
 
+// A byte order mark of an encoding that the filter refuses.
+struct TForeignMark {
+  std::string_view Bytes;
+  std::string_view Encoding;  // as the message names it
+};
+// The first that fits counts: UTF-32 LE stands before UTF-16 LE, whose mark
+// its own begins with.
+constexpr TForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
 // The length of a long line's rest in bytes up to and with its break, or 0
 // when the break is not in them yet (a CR at the end may begin a CR LF).
 size_t LongLineEnd(std::string_view bytes, bool ended) {
@@ -30,6 +44,31 @@
   return breakLength == 0 || (breakLength == 1 && bytes.back() == '\r' && !ended) ? 0 : end;
 }
 
+// True when more bytes may make these a byte order mark, or a longer one
+// than they are already.
+bool MayBecomeMark(std::string_view bytes) {
+  const auto begins = [bytes](std::string_view mark) { return bytes.size() < mark.size() && mark.starts_with(bytes); };
+  if (begins(kUtf8Mark)) return true;
+  for (const TForeignMark& mark : kForeignMarks)
+    if (begins(mark.Bytes)) return true;
+  return false;
+}
+
+// Fails when the bytes begin with the mark of a refused encoding. The text
+// for UTF-16 serves the others too, with their name put in before the file's
+// name is, so that one translation does for all.
+void RefuseForeignMark(std::string_view bytes, const std::string& name) {
+  constexpr std::string_view named = "UTF-16";
+  for (const TForeignMark& mark : kForeignMarks) {
+    if (!bytes.starts_with(mark.Bytes)) continue;
+    std::string text =
+        _("%s is UTF-16 text (it begins with a UTF-16 byte order mark); convert it to UTF-8 first");
+    for (size_t at = text.find(named); at != std::string::npos; at = text.find(named, at + mark.Encoding.size()))
+      text.replace(at, named.size(), mark.Encoding);
+    FailBadInput(Fill(text, {name}));
+  }
+}
+
 }  // namespace
 
 void FailRead(const std::string& Name, uint64_t Offset, int Error) {
@@ -51,11 +90,9 @@
 TStart ReadStart(int Fd, const std::string& Name) {
   TStart s;
   s.Bytes.Reserve(kPiece + kSlack);
-  for (;;) {
-    const std::string_view have = s.Bytes.View();
-    const bool maybeMark = have.size() < 3 && kUtf8Mark.substr(0, have.size()) == have;
-    if (!maybeMark && have.size() >= 2) break;
-    if (!maybeMark && have.size() == 1 && have[0] != '\xFF' && have[0] != '\xFE') break;
+  // A mark may come in parts, and FF FE alone does not tell UTF-16 from
+  // UTF-32.
+  while (MayBecomeMark(s.Bytes.View())) {
     const long r = ReadSome(Fd, s.Bytes.Data() + s.Bytes.Size, kPiece - s.Bytes.Size);
     if (r < 0) FailRead(Name, s.Bytes.Size, errno);
     if (r == 0) {
@@ -64,11 +101,8 @@
     }
     s.Bytes.Size += static_cast<size_t>(r);
   }
-  const TByteOrderMark mark = ByteOrderMarkOf(s.Bytes.View());
-  if (mark == bomUtf16Le || mark == bomUtf16Be)
-    FailBadInput(Fill(_("%s is UTF-16 text (it begins with a UTF-16 byte order mark); convert it to UTF-8 first"),
-                      {Name}));
-  if (mark == bomUtf8) {
+  RefuseForeignMark(s.Bytes.View(), Name);
+  if (ByteOrderMarkOf(s.Bytes.View()) == bomUtf8) {
     s.Mark.assign(kUtf8Mark);
     std::memmove(s.Bytes.Data(), s.Bytes.Data() + 3, s.Bytes.Size - 3);
     s.Bytes.Size -= 3;
